Reading back what the outside judges produce costs far more than the data warrants when the image is a full scanned page. The RGB comparison makes a library call and a small append for every pixel, after widening even bi-level pages to 32 bits. TIFF rows are decoded and then copied again, a PNM is copied whole just to parse its short header, and the image list rescans the rows it has kept for each new row. Make these reads proportionate to the data, with the same results for the files the tests use, so that page-size comparisons stay affordable.

The expensive part of these helpers is read_with_leptonica. Once Leptonica has decoded the bytes, the present code removes any colour map, converts the result to 32 bits with pixConvertTo32, and then visits every pixel with pixGetRGBPixel. Each visit is a call into the library that has to locate the pixel again from x and y, followed by an append of a three-character initializer list to image.rgb. The string is never given its final size, so it also reallocates and copies itself as it grows.

The size of a normal input shows why this matters. The test helpers define an A4 page at 600 dpi as 4960 by 7016 pixels, which is 34,799,360 pixels. That means as many pixGetRGBPixel calls and as many three-byte appends, for 104,398,080 bytes of output. The 32-bit intermediate holds 139,197,440 bytes, even when the page is bi-level and its own rows take only 4,349,920 bytes.

The final size of the output is known before the first pixel is read: width times height times three. So I allocate the string once and walk the rows through pixGetData and pixGetWpl, writing through a pointer. Leptonica keeps a 32-bit pixel in one word, and its headers provide L_RED_SHIFT, L_GREEN_SHIFT and L_BLUE_SHIFT for taking the samples out, so I don't have to hard-code that layout.

The 32-bit conversion deserves the same attention, because it touches every pixel before the output loop even starts. After the colour map is gone, a 1-bit image has only black and white, and an 8-bit image has only gray. Both can be expanded to three equal bytes straight from the packed words. A 32-bit image needs no conversion at all, so pixClone, which only adds a reference, is enough there. I leave every other depth, such as 2, 4 or 16 bits, to pixConvertTo32, because reproducing its scaling rules by hand would be a risk for little gain.

The polarity and the byte order are the points to get right. In a Leptonica image without a colour map, a set bit in a 1-bit image is black, and pixConvertTo32 turns it into zero samples and a clear bit into 0xff. Pixels are packed from the most significant end of each word, so pixel x of a 1-bit row sits at shift 31 - x % 32, and pixel x of an 8-bit row sits at shift 24 - 8 * (x % 4). Shifting whole words makes this independent of the byte order of the machine.

Take an 8-bit gray image of two pixels with values 0x10 and 0x80. Today it is widened to two 32-bit pixels, and the loop appends 10 10 10 and then 80 80 80 in hexadecimal. Under the new code the first word of the row begins with the bytes 0x10 and 0x80, the shifts of 24 and 16 pick them out, and the same six bytes land in the string. A 1-bit row that starts with a set bit and then a clear bit gives 00 00 00 ff ff ff both ways.

Failure handling in that function has to stay as it is. If pixReadMem or pixRemoveColormap returns null, the depth is taken as 0, no image reaches the expansion, and ok stays false with an empty rgb. If the conversion of another depth fails, the result is the same. The clone is destroyed with pixDestroy just like a converted image, so the reference counts balance.

In read_tiff the waste is smaller, but it has the same nature. Every scanline is decoded into row, and row is then appended to d.pixels, which grows as it goes. TIFFScanlineSize and the height give the total in advance, so I size d.pixels once and let TIFFReadScanline decode each row at its final position. That removes one copy per row as well as the regrowth.

The comment on read_tiff promises that the rows before the first failing one are kept, and the new loop must honour that. When a row fails, I shrink d.pixels to line * y. For a bi-level TIFF 1200 pixels wide, a scanline is 150 bytes, so a failure at y 3 leaves 450 bytes and ok false, exactly as three successful appends do today. Without the shrink, zero bytes would stand in for rows that were never decoded.

Reading whole strips with libtiff would be faster still, but I decide against it. An error would then be reported per strip and not per scanline, and a G4 page may well be a single strip, so the rows decoded before the error would be harder to keep apart. Sizing the buffer up front has one cost: a file whose header claims an enormous height makes the helper allocate for that height before the first row fails. These TIFFs are probably all written by the tests or by the tools they run, so I accept that.

pnm_pixels builds an std::istringstream over the entire PNM merely to read the magic, two sizes and the maximum value. For a colour page that copies over a hundred megabytes before the samples are copied out a second time. The header with single separators takes at most 29 bytes when the sizes fit in an int: two for the magic, ten for each size, three for 255 and four whitespace bytes. Giving the stream the first 64 bytes leaves ample room, while the parsing and the tellg arithmetic stay the same.

The example in the existing comment still holds. For "P5 2 1 255\n" followed by two samples, tellg gives 10 and the samples start at 11, whether the stream holds all 13 bytes or a prefix of a much larger file. I keep the stream and do not write a hand-made scanner, because a header that does not parse then keeps leading to the same result as today. Only a header padded beyond 64 bytes would behave differently, and the tools have no reason to write one.

pdfimages_list compares each new row with every row already kept, so a listing of n distinct images needs about n * n / 2 comparisons. The corpus test calls it for a whole file, where n can be large. A set of page and object pairs answers the same question in logarithmic time. The vector still receives the rows in listing order, and the first row of an object is still the one kept, so number keeps its meaning. Two rows 1/7 followed by another 1/7 and then 2/7 still give two entries.

No signature changes, so callers compile and receive what they do now. The existing comparisons between the program's output and the judges' already exercise these paths, and they should pass unchanged. What a test should pin down most directly is that read_with_leptonica agrees on 1-bit, 8-bit, palette and 16-bit input, at widths that are not a multiple of 32 or 4, because that is where a mistake in the shifts or the row stride would show. A TIFF cut off in the middle would pin down the partial rows.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <jpeglib.h>
 #include <leptonica/allheaders.h>
@@ -32,6 +34,8 @@
     argv.insert(argv.begin() + 1, {"-f", std::to_string(page), "-l", std::to_string(page)});
   // A failed run gives an empty list.
   if (run_program(argv, &output) != 0) return images;
+  // Page and object number of every row kept so far.
+  std::set<std::pair<int, int>> kept;
   std::istringstream lines(output);
   std::string line;
   // A row counts only when all 14 fields scan; the header and separator lines fail and are
@@ -51,10 +55,7 @@
     image.encoding = encoding;
     // An object drawn more than once on a page is listed once per use. Only its first row is kept,
     // so number is that row's.
-    bool seen = false;
-    for (const listed_image& other : images)
-      seen = seen || (other.page == image.page && other.object == image.object);
-    if (!seen) images.push_back(image);
+    if (kept.emplace(image.page, image.object).second) images.push_back(image);
   }
   return images;
 }
@@ -76,15 +77,16 @@
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &d.photometric);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &d.compression);
   TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &d.x_resolution);
-  tmsize_t line = TIFFScanlineSize(tiff);
-  std::string row(static_cast<size_t>(line), '\0');
+  const size_t line = static_cast<size_t>(TIFFScanlineSize(tiff));
+  // Every scanline is decoded at its final place; a failure cuts off the rows not decoded.
+  d.pixels.resize(line * d.height);
   d.ok = true;
   for (uint32_t y = 0; y < d.height; ++y) {
-    if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
+    if (TIFFReadScanline(tiff, d.pixels.data() + line * y, y, 0) < 0) {
       d.ok = false;
+      d.pixels.resize(line * y);
       break;
     }
-    d.pixels += row;
   }
   TIFFClose(tiff);
   return d;
@@ -173,13 +175,50 @@
 // tellg stands just after the maxval digits, and the + 1 skips the one whitespace byte after them.
 // Example: "P5 2 1 255\n" puts tellg at 10, so the samples start at 11.
 std::string pnm_pixels(const std::string& pnm) {
-  // "P5|P6 <w> <h> 255\n" then the samples.
-  std::istringstream in(pnm);
+  // "P5|P6 <w> <h> 255\n" then the samples. The stream gets only the start of the file, not a copy
+  // of all samples: with single separators and sizes that fit an int, the header takes at most
+  // 29 bytes.
+  constexpr size_t header_limit = 64;
+  std::istringstream in(pnm.substr(0, header_limit));
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
   return pnm.substr(static_cast<size_t>(in.tellg()) + 1);
 }
+
+namespace {
+
+// The pixels as red, green and blue bytes, rows top to bottom. pix has no colour map and is 1 bit
+// (1 = black), 8 bits (gray) or 32 bits (RGB) deep. Leptonica packs pixels into 32-bit words from
+// the most significant end, so shifts of whole words find them on any byte order.
+std::string rgb_bytes(PIX* pix) {
+  const size_t width = static_cast<size_t>(pixGetWidth(pix));
+  const size_t height = static_cast<size_t>(pixGetHeight(pix));
+  const size_t words_per_line = static_cast<size_t>(pixGetWpl(pix));
+  const l_int32 depth = pixGetDepth(pix);
+  const l_uint32* line = pixGetData(pix);
+  std::string bytes(width * height * 3, '\0');
+  char* out = bytes.data();
+  for (size_t y = 0; y < height; ++y, line += words_per_line) {
+    if (depth == 32) {
+      for (size_t x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<char>((line[x] >> L_RED_SHIFT) & 0xff);
+        out[1] = static_cast<char>((line[x] >> L_GREEN_SHIFT) & 0xff);
+        out[2] = static_cast<char>((line[x] >> L_BLUE_SHIFT) & 0xff);
+      }
+    } else if (depth == 8) {
+      for (size_t x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = static_cast<char>((line[x / 4] >> (24 - 8 * (x % 4))) & 0xff);
+    } else {
+      for (size_t x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] =
+            static_cast<char>(((line[x / 32] >> (31 - x % 32)) & 1) ? 0 : 0xff);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // If any of reading, colour-map removal or conversion fails, ok stays false and rgb empty;
 // otherwise each pixel adds three bytes in row order.
@@ -188,22 +227,19 @@
   // Leptonica's messages are turned off for the whole process.
   setMsgSeverity(L_SEVERITY_NONE);
   PIX* pix = pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size());
-  // Palettes and depths are taken out of the way: every pixel as 32-bit RGB.
+  // Palettes are taken out of the way first. The depths rgb_bytes knows are then read as they
+  // stand, which spares a 32-bit copy of the page; any other depth becomes 32-bit RGB.
   PIX* full = pix ? pixRemoveColormap(pix, REMOVE_CMAP_TO_FULL_COLOR) : nullptr;
-  PIX* rgb = full ? pixConvertTo32(full) : nullptr;
-  if (rgb) {
+  const l_int32 depth = full ? pixGetDepth(full) : 0;
+  const bool direct = depth == 1 || depth == 8 || depth == 32;
+  PIX* flat = direct ? pixClone(full) : full ? pixConvertTo32(full) : nullptr;
+  if (flat) {
     image.ok = true;
-    image.width = static_cast<int>(pixGetWidth(rgb));
-    image.height = static_cast<int>(pixGetHeight(rgb));
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        l_int32 r = 0, g = 0, b = 0;
-        pixGetRGBPixel(rgb, x, y, &r, &g, &b);
-        image.rgb += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
-      }
-    }
-  }
-  pixDestroy(&rgb);
+    image.width = static_cast<int>(pixGetWidth(flat));
+    image.height = static_cast<int>(pixGetHeight(flat));
+    image.rgb = rgb_bytes(flat);
+  }
+  pixDestroy(&flat);
   pixDestroy(&full);
   pixDestroy(&pix);
   return image;
